When a rewarded advert from the primary network fails to load, it is never asked for again. Later show calls find an advert that is not loaded and do nothing, so a single moment without fill can cost the player the fallback advert for the rest of the session. A failed load should be recoverable: the next show call, or a later main-menu call once the failure is 30 seconds old, should request a fresh advert when the device is online and above the memory limit. The failure should appear in the diagnostic log, and the app-open hold must stay as it was.

RequestRewardedAd creates an advert, connects its events and calls LoadAd. It connects OnAdLoaded, OnAdOpening, OnAdFailedToShow and the later events, but not OnAdFailedToLoad. A load that ends in an error therefore passes without the manager noticing, and rewardedAd keeps pointing at an advert that can no longer become ready.

Nothing later repairs this. Both show functions call Show only when rewardedAd->IsLoaded() is true, and they do nothing otherwise. A new request comes when an advert closes or fails to show, but an advert that never loads reaches neither event. initMainMenuADs does not help either, because it returns as soon as mainMenuAdsInitOnce is set.

Take a load that fails with "No fill." just after the menu opens. Under the present lines, ShowVideoThenPrimaryRewardedVideo tries the video, finds IsLoaded() false when the video is not ready, and ends. The second and the tenth call do exactly the same. Under the new lines, the first call after the failure has been recorded requests a second advert. That advert is normally still loading, so this call shows no primary advert, but a call made after the load succeeds shows it.

The obvious alternative is a timed retry, as the class has for the main interstitial. That would need a routine and a delay of its own on the class, and this change should stay inside this file. I could also call invoke with the name RequestRewardedAd, but that works only if the operation is registered under that name, which I would have to check. It would also count scaled seconds, which probably stand still while the mission is paused. Asking again when somebody wants the advert needs no timer and spends no requests while nobody is interested.

A show call alone would mean that the player's first attempt after a failure normally comes up empty when the video is not ready. The front end also calls initMainMenuADs, so that is a good moment to ask early. I do not know how often that call is made, so the menu path waits until the failure is 30 seconds old, measured with steady_clock. If the failure is recorded at second 10, a menu call at second 25 leaves things alone, because only 15 seconds have passed, while one at second 45 requests a new advert. A show call does not wait, since it expresses a direct wish for the advert.

The record of the failure has to live in this file, because a new field would mean changing the class. A plain boolean or a generation number at file scope would be wrong: a second manager in the same process starts its own generations, and it could mistake another manager's failure for its own. I keep a weak_ptr to the advert that failed and compare it with m.rewardedAd. The weak pointer keeps no old advert alive. Once the advert is replaced, the record no longer matches, so one failure leads to at most one new request.

Threading decides where the record is written. Network events arrive on the network's own threads, so the callback only writes the diagnostic line and passes the rest to on_main. The record is then read and written on the main thread only and needs no lock. The price is that a show call made before the queued work has run still sees no failure. The next call does see it, which I find acceptable.

Late events need care too. An advert that has already been replaced may still report a failed load. If that overwrote the record, a real failure of the current advert would be forgotten and the slot would be stuck again. The queued work therefore compares the failing advert with the manager's current one and ignores any other. I do not use bind here, because bind calls a member function that takes nothing, whereas this callback needs the error's message and the advert itself.

The flag _AdShownCheckForAppOpen is the least obvious point. RequestRewardedAd clears it, because its usual callers come from an advert that has just closed or failed to show. A renewal is neither of these. It may run while some other advert holds the flag, and clearing it then would end that hold too early. The renewal therefore reads the flag before the request and puts the same value back afterwards. Taking the clearing out of RequestRewardedAd would be tidier, but it would change the result for everyone who calls that function directly.

In ShowVideoThenPrimaryRewardedVideo the renewal runs after the memory check and before the video is tried. If it came after the video, a successful video would return first and the fallback would remain broken. The order in which adverts are offered stays the same: the video first, then the primary advert if it is loaded. The renewal checks connectivity and memory itself, so an offline call keeps the record and a later online call can still act on it.

The first successful initMainMenuADs call behaves as before: an offline call returns without setting the flag, and a device at or below 2000 MB sets it without a request. Only a call made after the flag is set gains something to do, and only when the current advert's load has failed. If no advert was ever created, rewardedAd is null and the renewal returns at once.

A test should fail the first load, run the main-thread queue, make a show call and expect exactly one more rewarded advert, with a second show call adding none while that advert is still loading. It should also expect no new request when the load is merely pending, when the device is offline, or when the menu call follows the failure immediately. Another case should set _AdShownCheckForAppOpen before the renewal and find it still set afterwards. A last one should let a replaced advert fail late and check that the current advert stays in place.

@@ -1,4 +1,7 @@
 // Rewarded adverts (video network first, primary network as fallback) and analytics.
+#include <chrono>
+#include <memory>
+
 #include "ads/all_ads_settings.h"
 #include "ads/analytics_start.h"
 #include "ads/reward.h"
@@ -8,12 +11,45 @@
 
 namespace {
 constexpr int kRewardedMinMemory = 2000;  // above this rewarded adverts and the video network run
+// How old a failed load must be before a menu call asks again; a show call does not wait.
+constexpr std::chrono::seconds kRewardedRetryPause{30};
+
+// The last failed load of a manager's current rewarded advert. Main thread only.
+struct FailedLoad {
+  std::weak_ptr<sdk::RewardedAd> advert;
+  std::chrono::steady_clock::time_point at;
+};
+FailedLoad failed_load;
+
+// Records the failure unless the advert has been replaced since: a late failure of an old advert
+// must not hide one of the current advert.
+void note_failed_load(const AllAdsSettings& m, const std::weak_ptr<sdk::RewardedAd>& advert) {
+  const auto failed = advert.lock();
+  if (failed && failed == m.rewardedAd) failed_load = {failed, std::chrono::steady_clock::now()};
 }
 
-// Runs its requests once per process. An offline call returns before the flag is set and can be
-// repeated; a device at or below the memory limit sets the flag without requesting anything.
+// Requests a new rewarded advert when the load of the current one failed at least `pause` ago. An
+// advert that is loaded or still loading stays, so each failure leads to one request at most.
+void renew_failed_rewarded(AllAdsSettings& m, std::chrono::seconds pause = std::chrono::seconds(0)) {
+  if (!m.rewardedAd || failed_load.advert.lock() != m.rewardedAd) return;
+  if (std::chrono::steady_clock::now() - failed_load.at < pause) return;
+  if (!device::online() || device::memory_mb() <= kRewardedMinMemory) return;
+  // The request clears the app-open hold, which another advert may have set; it is kept here.
+  const bool held = AllAdsSettings::_AdShownCheckForAppOpen;
+  m.RequestRewardedAd();
+  AllAdsSettings::_AdShownCheckForAppOpen = held;
+}
+}
+
+// Runs its first requests once per process. An offline call returns before the flag is set and can
+// be repeated; a device at or below the memory limit sets the flag without requesting anything.
+// Later calls only replace a rewarded advert whose load failed a while ago.
 void AllAdsSettings::initMainMenuADs() {
-  if (!device::online() || mainMenuAdsInitOnce) return;
+  if (!device::online()) return;
+  if (mainMenuAdsInitOnce) {
+    renew_failed_rewarded(*this, kRewardedRetryPause);
+    return;
+  }
   if (device::memory_mb() > kRewardedMinMemory) {
     RequestRewardedAd();
     StartVideoNetwork();
@@ -36,6 +72,15 @@
   rewarded_gen_.fetch_add(1);
   using Err = const sdk::AdError&;
   rewardedAd->OnAdLoaded += bind<>(slot, &AllAdsSettings::onRewardedAdLoaded, "onRewardedAdLoaded");
+  // Not through bind, which passes on neither the message nor the advert. The failure is only
+  // recorded; the next show call or a later menu call asks again.
+  rewardedAd->OnAdFailedToLoad += std::function<void(Err)>(
+      [w = weak(), ad = std::weak_ptr<sdk::RewardedAd>(rewardedAd)](Err error) {
+        auto m = w.lock();
+        if (!m) return;
+        m->say("RewardedAdFailedToLoad event received with message: " + error.GetMessage());
+        m->on_main([ad](AllAdsSettings& manager) { note_failed_load(manager, ad); });
+      });
   rewardedAd->OnAdOpening += bind<>(slot, &AllAdsSettings::onRewardedAdOpened, "onRewardedAdOpened");
   rewardedAd->OnAdFailedToShow +=
       bind<Err>(slot, &AllAdsSettings::onRewardedAdFailedToShow, "onRewardedAdFailedToShow");
@@ -44,7 +89,7 @@
   rewardedAd->OnAdClosed += bind<>(slot, &AllAdsSettings::onRewardedAdClosed, "onRewardedAdClosed");
   rewardedAd->LoadAd(CreateAdRequest());
   // Closing or failing to show an advert leads back here, so this also ends the hold set by
-  // onRewardedAdOpened.
+  // onRewardedAdOpened. A renewal after a failed load follows neither and puts the flag back.
   _AdShownCheckForAppOpen = false;
 }
 
@@ -52,11 +97,15 @@
 // not bring up the primary advert. The primary one is tried when the video is not ready.
 void AllAdsSettings::ShowVideoThenPrimaryRewardedVideo() {
   if (device::memory_mb() <= kRewardedMinMemory) return;
+  // Ahead of the video, whose success returns early: the fallback is renewed in either case.
+  renew_failed_rewarded(*this);
   if (device::online() && show_video(REWARDED_VIDEO_PLACEMENT, rewardedVideoBool)) return;
   if (rewardedAd && rewardedAd->IsLoaded() && device::online()) rewardedAd->Show();
 }
 
+// Shows the primary advert if it is loaded; one whose load failed is requested anew for a later call.
 void AllAdsSettings::ShowPrimaryRewardedAd() {
+  renew_failed_rewarded(*this);
   if (device::online() && device::memory_mb() > kRewardedMinMemory && rewardedAd && rewardedAd->IsLoaded())
     rewardedAd->Show();
 }
